Text that comes off a Blu-ray disc is taken exactly as authored. A disc name made only of spaces hides the volume identifier, padding shows up in names, and "UND", "ENG" or "en " pass as languages of their own, which inflates a title's language count. Disc names, including the folder fallback, and title names should come out without surrounding blanks or control characters, with inner runs as one space. A blank name should count as missing. Language codes should be trimmed and lower-case, with undetermined in any case treated as no language.

The functions here that turn disc text into something the player uses all trust that text completely. blurayDiscName returns discName as soon as its first character is not zero, then does the same with volumeId. blurayLanguageCode copies up to three bytes and only recognises the exact spelling "und". languageCount filters out the empty string and "und" and puts everything else into a set. None of them considers that the text may be padded, oddly cased or blank.

That matters because this text is typed by authoring tools and people. Volume identifiers are easily padded to a fixed width, names can carry line breaks from the metadata they were written in, and a language field can hold spaces or capitals. The tests in the code are byte comparisons, so a string of spaces counts as a perfectly good name and "UND" counts as a perfectly good language.

For the disc name, take a discName of three spaces, a volumeId of "MOVIE_1" followed by three spaces, and any root. At present the first condition holds because the first character is a space, so the function returns three spaces and the player shows an apparently empty name. With the blanks taken off before the decision, the first candidate is empty and is passed over, and the second gives "MOVIE_1".

For languages, take a title whose audio codes are "ENG" and "eng". The set in languageCount holds two strings, so the title reports two languages where there is one. If "UND" is also present, the count becomes three. After the codes are trimmed, lowered and compared with "und", the same title reports one language in both cases. This is not only cosmetic, because the main-feature choice ranks titles of nearly equal length by that count before it looks at chapters, so a sloppily tagged playlist can win over the better one.

BlurayTitle also promises that its language codes are never empty or "und". A field of three spaces or the letters "UND" keeps to the wording of that promise but breaks its meaning. Making blurayLanguageCode return an empty string for both restores it at the point where the codes are made, and the code that fills the tables probably skips empty codes already.

I want one rule for what a blank is, not a separate trim in each function. So I put a small helper, cleanDiscText, in the anonymous namespace. It drops blanks at both ends and writes each inner run of blanks as a single space. A second helper, cleanLanguageCode, builds on it, lowers the ASCII letters and turns "und" into an empty string. The public functions keep their signatures and mostly hand their text to one of these two.

What counts as a blank needs some care, because names are UTF-8. Single bytes up to 0x20, plus 0x7F, cover spaces, tabs, line breaks and control characters. Bytes of 0x80 and above must not be judged one by one, since they belong to longer characters. For those I compare whole sequences against a short table: the no-break space, em space, thin space, line separator, ideographic space and the byte order mark. Each sequence begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

I avoid the functions of cctype for this. Their answers for bytes above 0x7F depend on the locale, and a name must not change with the user's settings. Plain range checks on the byte value give the same result everywhere, and language codes only need the letters A to Z lowered.

Collapsing inner runs is a deliberate choice beyond trimming. A name with a line break in the middle has to fit on one line, and dropping the break would glue two words together. The cost is that an ideographic space inside a name becomes an ordinary space. I accept that, because it also makes two spellings of the same name equal, which matters for the sharing of title names.

shareBlurayNamesBySignature collects the names seen for each clip signature in a set, and a title without a name receives one only when that set agrees. Today "Feature" and "Feature " are two entries, so they count as a disagreement, and a name of spaces is inserted as if it were real. If I tidy every title's name before the collection starts, the existing loops do the right thing without any new conditions. A blank name becomes empty, which is already how BlurayTitle expresses an unknown name.

The alternative there is to compare tidied copies and leave the stored names alone. That would give an unnamed title "Feature" while its sibling still showed "Feature " with the padding, and a title named with spaces would keep its blank label if nothing could be shared. Tidying in place avoids both. It does mean that titles which already have a name can come out with a neater one, and that holds even for rows beyond the end of signatures.

The fallback on the root's stem goes through the same cleaning. A folder copied from a disc may well carry the volume identifier with its padding, and the shown name should not depend on which source supplied it. The way the stem is found stays as it is, so a null name, an empty identifier and "/media/MOVIE/" still give "MOVIE". If some other part of the program stores data under the disc name, a padded name would now map to a different key, and that still has to be checked.

languageCount keeps its own filtering even though blurayLanguageCode now delivers clean codes. The vectors and maps of BlurayTitle are public, and the function already guards against "und" by itself today. Calling cleanLanguageCode there keeps the two places under one rule. Codes that are already clean, such as "eng" or "fra", pass through unchanged, because applying the cleaning twice gives the same text as applying it once.

Tests should pin a blank disc name falling through to the identifier, a padded identifier coming back bare, and a name with a line break coming back with one space. For languages they should cover "UND" and three spaces giving an empty code, "ENG" giving "eng", and a title with "ENG" and "eng" counting one language. For sharing, "Feature" and "Feature " under one signature should name the third title "Feature". A name in a non-Latin script should also come back byte for byte, to guard the handling of the higher bytes.

@@ -11,16 +11,68 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 constexpr double kTicksPerSecond = 90000.0;
 // 2^64 ticks as seconds: anything at or above it has no tick value.
 constexpr double kTickLimitSeconds = 18446744073709551616.0 / kTicksPerSecond;
 
+// The blanks of more than one byte that disc text is cleaned of (UTF-8).
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xA8",  // line separator
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 bool addOverflows(int64_t a, int64_t b)
 {
     return (b > 0 && a > std::numeric_limits<int64_t>::max() - b) ||
            (b < 0 && a < std::numeric_limits<int64_t>::min() - b);
+}
+
+// The bytes of the blank or control character at `at`; 0 when the text has
+// something else there. Looks at byte values only, so no locale matters.
+size_t blankLengthAt(std::string_view text, size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// Text as authored on a disc, made fit to show and compare: no blanks at
+// either end, and every run of blanks inside as one space. Empty when the
+// text is nothing but blanks.
+std::string cleanDiscText(std::string_view raw)
+{
+    std::string text;
+    bool gap = false;
+    for (size_t at = 0; at < raw.size();) {
+        if (const size_t blank = blankLengthAt(raw, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += raw[at++];
+    }
+    return text;
+}
+
+// A language code without padding and in lower case; empty when it names no
+// language (blank, or "und" in any case).
+std::string cleanLanguageCode(std::string_view raw)
+{
+    std::string code = cleanDiscText(raw);
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return code == "und" ? std::string() : code;
 }
 }  // namespace
 
@@ -79,25 +131,31 @@
 
 std::string blurayDiscName(const char* discName, const char* volumeId, const std::filesystem::path& root)
 {
-    if (discName && *discName) return discName;
-    if (volumeId && *volumeId) return volumeId;
+    // A name of nothing but blanks is no name: the next source is asked.
+    for (const char* authored : {discName, volumeId}) {
+        if (!authored) continue;
+        const std::string name = cleanDiscText(authored);
+        if (!name.empty()) return name;
+    }
     std::filesystem::path trimmed = root;
     if (!trimmed.has_filename() && trimmed.has_parent_path()) trimmed = trimmed.parent_path();
-    return trimmed.stem().string();
+    return cleanDiscText(trimmed.stem().string());
 }
 
 std::string blurayLanguageCode(const uint8_t (&lang)[4])
 {
     std::string code;
     for (int i = 0; i < 3 && lang[i] != 0; ++i) code += static_cast<char>(lang[i]);
-    return code == "und" ? std::string() : code;
+    return cleanLanguageCode(code);
 }
 
 int BlurayTitle::languageCount() const
 {
     std::set<std::string> codes;
-    const auto add = [&](const std::string& code) {
-        if (!code.empty() && code != "und") codes.insert(code);
+    // "ENG", "eng" and "eng " are one language.
+    const auto add = [&](const std::string& raw) {
+        const std::string code = cleanLanguageCode(raw);
+        if (!code.empty()) codes.insert(code);
     };
     for (const std::string& code : audioLanguages) add(code);
     for (const auto& [pid, code] : audioLanguageByPid) add(code);
@@ -131,6 +189,10 @@
 
 void shareBlurayNamesBySignature(std::vector<BlurayTitle>& titles, const std::vector<std::string>& signatures)
 {
+    // Cleaned first: a blank name is no name, and padding alone must not
+    // make two titles disagree.
+    for (BlurayTitle& title : titles) title.name = cleanDiscText(title.name);
+
     std::map<std::string, std::set<std::string>> names;
     for (size_t i = 0; i < titles.size() && i < signatures.size(); ++i)
         if (!titles[i].name.empty() && !signatures[i].empty()) names[signatures[i]].insert(titles[i].name);
